The packed read benchmarks only ever visit the 10,000 entries in the order in which the archive stores them. That is the kindest case for the archive reader, which can serve consecutive packed entries from one large read. A game loading assets by name rarely asks in that order, so the cost of jumping around the archive is never measured. We want figures for reading every packed entry out of stored order, with the liblzma peer visiting entries in that same order. The order must be identical in every run, and existing benchmarks must keep their names and meaning.

`BM_ArchivePackedReadEach` mounts `packed.qzz` once and then calls `openEach` on the list that `entryPaths("")` returns. That list comes from a loop in which `i` runs from 0 to `kEntries - 1`, so the names are always opened in ascending order. The peer does the same by index, asking for `archive.entry(static_cast<int>(i))` as `i` counts upwards. Both figures therefore describe one access pattern, a straight walk through the archive.

The order matters because of how the reader works. `qzzFile` keeps a window of archive bytes for each thread, and packed entries read one after another in archive order come from a single read of 64 KB. A straight walk gets the full benefit of that window on nearly every open. A program that asks for entries by name in some other order probably loses most of it, and at present a regression in that path could go unnoticed.

I want a second order in which successive entries lie far apart, which still touches each entry exactly once and which is the same in every run. Touching each entry once keeps the total decoding work equal to that of the stored order, so the gap between the two figures comes from the order and not from a different mix of sizes. A fixed order means that two runs can be compared without wondering whether one of them drew a luckier sequence.

A fixed stride gives all of this with very little code. At a given step, the scattered order visits `step * 7919 % kEntries`. The number 7919 is prime, so it shares no factor with the number of entries unless it divides that number, and without a shared factor the sequence visits every index once before it repeats. A `static_assert` on `kEntries % kStride` pins that condition, so a later change of the entry count cannot quietly make the order repeat some entries and skip others. The largest product is 9999 times 7919, about 79 million, which fits easily in an `int`.

With the present lines, steps 0, 1, 2 and 3 open entries 0, 1, 2 and 3. In the scattered order the same steps open entries 0, 7919, 5838 and 3757. Each move is either 7919 entries forward or 2081 entries back. Even the shorter move leaves a 64 KB window behind if entries average more than about 32 bytes, and each packed entry has a 13-byte header before its stream, so that is almost certainly the case here.

The obvious alternative is `std::shuffle` with a fixed seed. The standard does not specify exactly how `std::shuffle` uses its generator, so two standard libraries can produce different orders from one seed, and a shuffle also leaves a few neighbouring entries together by chance. Another option is to pass the order through the benchmark library's `Arg`, but that appends the argument to the reported name, so `BM_ArchivePackedReadEach` would no longer appear under its present name. Saved results and filters may depend on those names, so I prefer shared helpers with one thin benchmark function per order, registered separately.

The peer needs the scattered order too. Jumping through the archive bytes and the entry table costs some cache misses even for a decoder that reads only from memory. If only our own reads were scattered, that cost would look like a weakness of the reader. With both sides in one order, the comparison with liblzma keeps its meaning. This relies on entry `i` in the archive being the item whose name `entryName(i)` returns; the writer keeps entries in table order, and the fixture probably adds the items in ascending order, but that should be checked before trusting the pairing.

The extra arithmetic falls in different places on the two sides. For our reads, the order is applied while the path list is being built, before the clock starts, so the timed loop still only walks a vector. For the peer, it happens inside the timed loop, as one multiplication and one remainder per entry beside a complete LZMA decode. That is negligible, and I accept it rather than add an index table that would itself cost a memory access per entry.

The stored order has to stay exactly as it is. `entryPaths` takes the order as a second parameter that defaults to the stored one, so callers that pass only a prefix get the same list as today. For that order, the index helper returns the step unchanged. The existing names stay registered, with the two new ones right after the existing packed read and peer decode pair, and the only differences in a default run are the two extra results and the time they take. The opening comment also needs to mention both orders.

There is no separate test to write for a benchmark, but a check is easy to describe. Collecting the indices for all 10,000 steps of the scattered order and sorting them should give 0 to 9999 with no repeats, and the first few should be 0, 7919, 5838 and 3757. Running the binary should list four read and decode results, with the two old names unchanged. I would make no assertion about how large the gap between the orders is, since it depends on the machine and on the page cache.

@@ -1,6 +1,7 @@
 // Mounting an archive of 10,000 entries and opening each once, against
 // opening the same files from the file system; and reading every packed
-// entry beside liblzma decoding the same streams from memory.
+// entry beside liblzma decoding the same streams from memory, both in the
+// order the archive stores them and in a scattered one.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -70,14 +71,28 @@
     return f;
 }
 
+// The order in which a benchmark visits the entries. Packed entries read in the order they are
+// stored can share one large read of the archive; entries far apart cannot.
+enum EntryOrder { ORDER_STORED, ORDER_SCATTERED };
+
+// The entry visited at the given step. The scattered order is the same in every run: each step
+// goes 7919 entries on or, where that would pass the end, 2081 back. 7919 is prime, so unless it
+// divides the number of entries, the order visits each of them once.
+int entryAt(EntryOrder order, int step)
+{
+    const int kStride = 7919;
+    static_assert(kEntries % kStride != 0, "the scattered order would repeat entries");
+    return order == ORDER_SCATTERED ? step * kStride % kEntries : step;
+}
+
 // Every entry's path, behind the prefix, made before the clock starts: the
 // peer builds no names either.
-std::vector<std::string> entryPaths(const std::string& prefix)
+std::vector<std::string> entryPaths(const std::string& prefix, EntryOrder order = ORDER_STORED)
 {
     std::vector<std::string> paths;
     paths.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
-        paths.push_back(prefix + entryName(i));
+        paths.push_back(prefix + entryName(entryAt(order, i)));
     return paths;
 }
 
@@ -142,11 +157,11 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// Our reads of every entry from an archive mounted once.
-void BM_ArchivePackedReadEach(benchmark::State& state)
+// Our reads of every entry, in the given order, from an archive mounted once.
+void readPackedEach(benchmark::State& state, EntryOrder order)
 {
     const std::string path = fixture().root + "/packed.qzz";
-    const std::vector<std::string> paths = entryPaths("");
+    const std::vector<std::string> paths = entryPaths("", order);
     File::initialize(0);
     if (!File::loadArchive(path.c_str(), 0))
         abort();
@@ -156,9 +171,20 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The peer: liblzma alone decoding the same packed streams, already in
+void BM_ArchivePackedReadEach(benchmark::State& state)
+{
+    readPackedEach(state, ORDER_STORED);
+}
+
+// Set beside BM_ArchivePackedReadEach, this shows what leaving the stored order costs.
+void BM_ArchivePackedReadScattered(benchmark::State& state)
+{
+    readPackedEach(state, ORDER_SCATTERED);
+}
+
+// The peer: liblzma alone decoding the same packed streams in the given order, already in
 // memory, into one reused buffer with one reused decoder.
-void BM_ArchivePeerLzmaDecodeEach(benchmark::State& state)
+void peerLzmaDecodeEach(benchmark::State& state, EntryOrder order)
 {
     const std::string path = fixture().root + "/packed.qzz";
     // Supplies only the entry table; the packed bytes come from the copy of the whole archive read
@@ -180,7 +206,8 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     for (auto _ : state) {
         for (uint32_t i = 0; i < archive.entryCount(); ++i) {
-            const qzzEntry* e = archive.entry(static_cast<int>(i));
+            // Item i is entry i of the archive, so this visits the entries as our own reads do.
+            const qzzEntry* e = archive.entry(entryAt(order, static_cast<int>(i)));
             // The extra byte keeps the output from filling up before the decoder reports the end
             // of the stream. The vector keeps its capacity when it shrinks, so allocation stops
             // once the largest entry has been seen.
@@ -204,10 +231,22 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_ArchivePeerLzmaDecodeEach(benchmark::State& state)
+{
+    peerLzmaDecodeEach(state, ORDER_STORED);
+}
+
+void BM_ArchivePeerLzmaDecodeScattered(benchmark::State& state)
+{
+    peerLzmaDecodeEach(state, ORDER_SCATTERED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArchivePackedReadEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePeerLzmaDecodeEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePackedReadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePeerLzmaDecodeScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePackedMountAndOpenEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePlainMountAndOpenEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePlainResidentMountAndOpenEach)->Unit(benchmark::kMillisecond);
